Some tests in this suite drive the style chooser from a callback that must also close it. When a fatal check fails in that callback, or the OK button it clicks is disabled, the chooser stays open, so a plain failure can turn into a run that never ends. The helper that types into a name box has the same weakness when it finds no line edit. Also, the tests that cancel the chooser pass even if it never appears. A failing check should leave neither window open, and those cancelling tests should fail when no chooser is shown.

`TStyle::OnShowModal` is called with the chooser already shown modally, and its contract is that the test drives the form and closes it. The callbacks here meet that contract with a last line such as `F.reject()`, `F.accept()` or `F.btnOK->click()`. That is enough as long as the callback reaches its last line and the line takes effect.

Neither is certain. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. In `WithoutAnyLibraryCancelLeavesNoFile` the assertion on `F.Tree.NodeCount()` comes before `F.reject()`, so a failure skips the close. The callback in the levels 1, 1, 0 test, the second callback in the deep library test and the group and rename test, which has two assertions, are built the same way.

The selection test gets there by another route. It only expects `F.btnOK->isEnabled()` to be true and then clicks the button. Qt ignores `click()` on a disabled button, so the very fault this expectation is meant to report also leaves the chooser open.

What follows then depends on how `TStyle` waits for the form. It probably sits in the dialog's modal loop until the form closes, in which case the run stalls and the failure is buried under a timeout. I still have to check that, but the contract already puts closing on the test's side, so it is worth fixing whichever way the wait is written.

There is a second gap in the tests that cancel. They expect `Select` to return false, which is also what they would get if no chooser came up at all. Every check inside the callback would then be skipped without a trace. The callbacks that open the library at maximum depth and the one that looks for the default group "新規" are exposed to this.

I want one fixture helper, `DriveChooser`, that installs the hook around a test's own callback. It counts the form in `Choosers`, runs the callback, and rejects the form if it is still visible afterwards. I considered replacing the fatal checks with `EXPECT_EQ`, but that would loosen them: the code after `topLevelItemCount()` dereferences `topLevelItem(0)`, and the code after the `findChild` assertion dereferences `Line`. The assertions are right to stop the callback, and only the closing has to move somewhere they cannot skip.

For the condition I prefer `F.isVisible()` to `HasFatalFailure()`. Visibility covers the disabled OK button, where no fatal failure is recorded, as well as an early return. In a passing run the callback has already accepted or rejected the form, which hides it, so the helper does nothing and the result the test chose stands. Rejecting is the right fallback because a cancelled `Select` or `Add` returns false, so a test that expects true also fails at its own check.

Take the test without a library and suppose the tree came up with 2 nodes instead of 1. Under the present lines the assertion fails, the lambda returns, and the chooser is still open. With the helper, the form is visible after the callback, gets rejected, `Select` returns false, `Choosers` is 1, and the test goes on to its file check with the one real failure on record. Now suppose that no chooser appears. Today `Select` returning false satisfies the expectation and the test passes, whereas the new check compares a `Choosers` of 0 with 1 and fails.

The deep library test calls `Select` twice in one fixture, so its count runs on: 1 after the library at maximum depth and 2 after the one that is set aside. I place the second count ahead of the fatal check on `Boxes.size()`, so that a missing chooser is still reported when the message is missing too. The other tests that move to the helper need no count, because `Select` or `Add` returning true, together with what they read back afterwards, already shows that the chooser was used.

`TypeIntoNextBox` has the same fault on a smaller scale. It returns when `Line` is null, but `Line` is null both when there is no `QInputDialog` and when there is one without a line edit. In the second case the box stays in its modal loop. Rejecting the box there is enough: nothing is appended to `Shown`, so the comparison in the calling test still fails as its comment promises. When no box is found there is nothing to close, hence the separate test of `Box`.

The fallback itself deserves a test, since it otherwise acts only when something else is broken. Provoking a real fatal failure would mark the test as failed, so I use a callback that simply returns without closing, which is the state such a failure leaves behind. The test pins down that the form was open when the callback ran, that `Select` then returns false without handing over an item, and that exactly one chooser was counted.

The hook now captures `this` of the fixture, whose lifetime is bounded by the test. `TearDown` probably clears the hook already, as the tests today install callbacks that capture their own locals, and I will confirm that. The callbacks that close the form unconditionally, with nothing fatal before the close, can keep assigning the hook directly, because they have neither fault. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -100,6 +100,21 @@
         fs::remove_all(Dir);
     }
     void WriteSample() { Style.Library.SaveToFile(SampleTree()); }
+    // Hands each chooser that is shown to Drive and counts it in Choosers. A fatal check that fails
+    // in Drive returns from Drive alone, before the line that closes the chooser, and a click on a
+    // disabled button closes nothing; a chooser still open after Drive is therefore cancelled, so
+    // that the test goes on to report the failure.
+    void DriveChooser(const std::function<void(TfrmStyle&)>& Drive)
+    {
+        TStyle::OnShowModal = [this, Drive](TfrmStyle& F) {
+            ++Choosers;
+            Drive(F);
+            if (F.isVisible())
+                F.reject();
+        };
+    }
+    // How many choosers DriveChooser has handed over in this test.
+    int Choosers = 0;
     // The file the Gradation library in Dir reads and writes; the tests compare its bytes before
     // and after.
     fs::path LibraryPath() const { return Dir / "Gradation.stl"; }
@@ -135,8 +150,12 @@
     QTimer::singleShot(0, [Text, &Shown] {
         auto* Box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         auto* Line = Box ? Box->findChild<QLineEdit*>() : nullptr;
-        if (!Line)
+        if (!Line) {
+            // A box left open would stay in its modal loop and keep the test waiting.
+            if (Box)
+                Box->reject();
             return;
+        }
         TypeInto(*Line, Text);
         Shown.push_back(Line->text().toStdString());
         Box->accept();
@@ -153,11 +172,24 @@
 
 } // namespace
 
+// A callback that returns without closing the chooser, as one does when a fatal check fails in it,
+// does not leave the chooser open: it is cancelled and hands over nothing.
+TEST_F(StyleDialog, AChooserLeftOpenByItsCallbackIsCancelled)
+{
+    WriteSample();
+    bool Open = false, Handed = false;
+    DriveChooser([&](TfrmStyle& F) { Open = F.isVisible(); });
+    EXPECT_FALSE(Style.Select([&](const TObject&) { Handed = true; }));
+    EXPECT_EQ(Choosers, 1);
+    EXPECT_TRUE(Open);
+    EXPECT_FALSE(Handed);
+}
+
 TEST_F(StyleDialog, SelectHandsOverTheChosenItemAndWritesNothing)
 {
     WriteSample();
     const std::string Before = Bytes(LibraryPath());
-    TStyle::OnShowModal = [](TfrmStyle& F) {
+    DriveChooser([](TfrmStyle& F) {
         EXPECT_EQ(F.windowTitle().toStdString(), "スタイルの選択");
         F.DrawGrid->setFocus();
         // Cell 1 of the first group is its second item, シルバー, because the items are pushed in that
@@ -165,7 +197,7 @@
         F.DrawGrid->SetCurrentIndex(1);
         EXPECT_TRUE(F.btnOK->isEnabled());
         F.btnOK->click();
-    };
+    });
     std::string Got;
     EXPECT_TRUE(Style.Select([&](const TObject& Item) { Got = dynamic_cast<const TobjStyleItemGrad&>(Item).Text; }));
     EXPECT_NE(Got.find("シルバー"), std::string::npos);
@@ -267,7 +299,7 @@
     WriteSample();
     TStyle::InputQuery = OldQuery;
     std::vector<std::string> Shown;
-    TStyle::OnShowModal = [&](TfrmStyle& F) {
+    DriveChooser([&](TfrmStyle& F) {
         // The buttons act on the part that has the focus.
         const auto Activate = [&F] { return ActivateAndWait(&F); };
         TypeIntoNextBox("a€b✓", Shown);
@@ -290,7 +322,7 @@
         TypeIntoNextBox("e€f✓", Shown);
         F.sbtnRename->click();
         F.accept();
-    };
+    });
     // Accepting in select mode still writes the group and item changes made in the chooser back to
     // the file.
     EXPECT_TRUE(Style.Select([](const TObject&) {}));
@@ -334,13 +366,15 @@
     // Answers is empty, so the name query returns false; Add returns false and Data is kept.
     EXPECT_FALSE(Style.Add(Data)); // the name query is cancelled
     EXPECT_NE(Data, nullptr);
-    TStyle::OnShowModal = [](TfrmStyle& F) {
+    DriveChooser([](TfrmStyle& F) {
         // With no library file the chooser starts with one default group.
         ASSERT_EQ(F.Tree.NodeCount(), 1);
         EXPECT_EQ(F.Tree.NodeAt(0)->Name, "新規");
         F.reject();
-    };
+    });
     EXPECT_FALSE(Style.Select([](const TObject&) {}));
+    // Select is false without a chooser too; the count shows that the checks above ran.
+    EXPECT_EQ(Choosers, 1);
     // Cancelling the chooser on a new library leaves no file behind.
     EXPECT_FALSE(fs::exists(LibraryPath()));
 }
@@ -566,13 +600,13 @@
     // top-level group.
     std::ofstream(LibraryPath(), std::ios::binary) << LevelsLibrary({1, 1, 0});
     Answers = {"新しい"};
-    TStyle::OnShowModal = [](TfrmStyle& F) {
+    DriveChooser([](TfrmStyle& F) {
         ASSERT_EQ(F.tvGroup->topLevelItemCount(), 3);
         for (int I = 0; I < 3; ++I)
             EXPECT_EQ(F.tvGroup->topLevelItem(I)->childCount(), 0) << I;
         F.SelectGroup(F.Tree.NodeAt(2));
         F.accept();
-    };
+    });
     std::unique_ptr<TObject> Data = GradItem("added");
     ASSERT_TRUE(Style.Add(Data));
 
@@ -597,15 +631,16 @@
     for (size_t I = 0; I < Levels.size(); ++I)
         Levels[I] = static_cast<int32_t>(I);
     std::ofstream(LibraryPath(), std::ios::binary) << LevelsLibrary(Levels);
-    TStyle::OnShowModal = [](TfrmStyle& F) {
+    DriveChooser([](TfrmStyle& F) {
         const QTreeWidgetItem* Deepest = F.tvGroup->topLevelItem(0);
         while (Deepest->childCount() > 0)
             Deepest = Deepest->child(0);
         EXPECT_EQ(DepthOf(Deepest), StyleMaxLevel);
         EXPECT_EQ(Deepest->text(0).toStdString(), "g" + std::to_string(StyleMaxLevel));
         F.reject();
-    };
+    });
     EXPECT_FALSE(Style.Select([](const TObject&) {}));
+    EXPECT_EQ(Choosers, 1);
     // A library at the maximum depth loads without any message.
     EXPECT_TRUE(Boxes.empty());
 
@@ -617,12 +652,14 @@
         Levels[I] = static_cast<int32_t>(I);
     const std::string Deep = LevelsLibrary(Levels);
     std::ofstream(LibraryPath(), std::ios::binary) << Deep;
-    TStyle::OnShowModal = [](TfrmStyle& F) {
+    DriveChooser([](TfrmStyle& F) {
         ASSERT_EQ(F.tvGroup->topLevelItemCount(), 1);
         EXPECT_EQ(F.tvGroup->topLevelItem(0)->text(0).toStdString(), "新規");
         F.reject();
-    };
+    });
     EXPECT_FALSE(Style.Select([](const TObject&) {}));
+    // The chooser opened a second time, without the damaged library.
+    EXPECT_EQ(Choosers, 2);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], StyleUnreadableMessage(LibraryPath().string(), LibraryPath().string() + ".bad"));
     EXPECT_EQ(Bytes(LibraryPath().string() + ".bad"), Deep);
